PointAt and DirectionAt each turn a distance along an arc into an angle with their own copy of the same formula. Crossings and DistanceTo each build the chords of a polygon with their own copy of the same loop. A correction made to one copy can miss the other, and then the point and direction reported for one distance disagree, or crossings and distances are measured on different chords. Each of these two calculations should exist once and serve both of its users. Points, directions, crossings, their order and distances must stay exactly as they are today.

PointAt and DirectionAt are two halves of one question: where a walker stands after distance s, and which way they face there. For an arc, both compute step as s / (arc.radius * 6.2831853072) * 360.0, and both then choose between arc.end - step and arc.start + step according to reversed. DirectionAt only adds or subtracts a further 90 degrees. The formula, the constant and the sign rule are therefore written twice, and the explanation of them stands in PointAt alone.

Crossings and DistanceTo have a similar relation. Both run i while i + 1 < points.size(), fill a SEGMENT2D from points[i] and points[i + 1], and do one thing with it. Crossings intersects it with the line, while DistanceTo takes the minimum of the distances. Only the innermost statement differs.

The risk lies in later maintenance, because I see no wrong result today. The chain geometry passes the same remaining distance to PointAt and to DirectionAt, so a change to only one of them would give a position and a heading that do not belong together. I want that agreement to follow from the structure of the code and not from two lines being kept alike by hand.

For the arc I add a file-local function, ArcAngleAt, that takes the record, the reversed flag and s, and returns the angle of the radius in degrees. Returning only step would be smaller, but the choice between end and start would still be duplicated, and that is the part easiest to get wrong. Returning radians would suit PointAt but would force DirectionAt to convert back and lose exactness. With degrees, PointAt multiplies by kDegreesToRadians as it does now, and DirectionAt applies its 90 degrees. DirectionAt still needs reversed itself, because the side on which the tangent stands depends on it.

For the chords I add ForEachChord, a small template that hands each chord to a callable. Building a vector of segments first would also remove the duplication, but it would allocate for every query only to be read once. Calling DirectionAt from PointAt and undoing the 90 degrees is another way to share the arc formula, but it hides the intent and adds a rounding step. Both helpers can stay in the unnamed namespace, since they need no private members and the class interface has no use for them.

Take an arc of radius 2 with start 0, end 90 and reversed true, and s = 1.5707963268. The present PointAt gets a step of 45 and an angle of 90 - 45 = 45 degrees, and DirectionAt gets 90 - 45 - 90 = -45. With ArcAngleAt both start from 45, and DirectionAt returns 45 - 90 = -45. The operations run in the same order as before, so no rounding changes. A negative result, or one above 360, is still returned as it is: an arc starting at 300 and not reversed gives 390 at s = 0.

In DistanceTo the early return for fewer than two points becomes unnecessary. With zero or one point, the condition i + 1 < points.size() fails at once, so nearest keeps its initial kFar, which is the value the early return gives. For the two points (0, 0) and (3, 0) and the query point (1, 2), there is one chord and the answer is 2 under both forms. Crossings still appends in chord order and does not clear out, so a caller that goes on to pick the nearest crossing receives the same sequence.

The existing geometry test already compares DistanceTo with expected values to within 1e-9. Useful additional checks are PointAt and DirectionAt at the same s on an arc walked in each direction, including s = 0, where the point must be the first node. A further check is a line that crosses a spline's sample polygon twice, to pin the order of the crossings. A straight segment or spline without geometry should keep returning the far distance, because that case now rests on the loop condition alone.

@@ -26,6 +26,25 @@
 double Distance(const POINT2D& a, const POINT2D& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The direction (degrees) from the arc's centre to the point at distance s from the first node.
+double ArcAngleAt(const ARC_RECORD& arc, bool reversed, double s)
+{
+    // Turns the distance into degrees by its share of the circumference: 3.1416 along a radius
+    // of 2 is a quarter of 12.566, so 90 degrees.
+    const double step = s / (arc.radius * 6.2831853072) * 360.0;
+    // A reversed arc is walked down from its end angle, so s = 0 gives the first node in both
+    // cases.
+    return reversed ? arc.end - step : arc.start + step;
+}
+
+// Calls visit with each chord of the polygon in order; fewer than two points have no chord.
+template <typename Visit>
+void ForEachChord(const std::vector<POINT2D>& points, Visit visit)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        visit(SEGMENT2D{points[i], points[i + 1]});
 }
 
 } // namespace
@@ -125,12 +144,7 @@
         bool reversed = false;
         if (!GetArc(arc, reversed))
             return false;
-        // Turns the distance into degrees by its share of the circumference: 3.1416 along a radius
-        // of 2 is a quarter of 12.566, so 90 degrees.
-        const double step = s / (arc.radius * 6.2831853072) * 360.0;
-        // A reversed arc is walked down from its end angle, so s = 0 gives the first node in both
-        // cases.
-        const double angle = (reversed ? arc.end - step : arc.start + step) * kDegreesToRadians;
+        const double angle = ArcAngleAt(arc, reversed, s) * kDegreesToRadians;
         point.Set(arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle));
         return true;
     }
@@ -158,11 +172,11 @@
         bool reversed = false;
         if (!GetArc(arc, reversed))
             return 0.0;
-        const double step = s / (arc.radius * 6.2831853072) * 360.0;
+        const double angle = ArcAngleAt(arc, reversed, s);
         // The tangent stands 90 degrees ahead of the radius when walking counter-clockwise and 90
         // behind when walking clockwise. The result is not brought into 0 to 360: an arc starting
         // at 300 gives 390 at s = 0.
-        return reversed ? arc.end - step - 90.0 : arc.start + step + 90.0;
+        return reversed ? angle - 90.0 : angle + 90.0;
     }
     case STAIR_SEGMENT_NURBS:
         return PolygonAngleAtLength(m_samplePoints, s);
@@ -265,14 +279,11 @@
     }
     // Crossings are appended in chord order, not by distance, and out is not cleared first;
     // choosing among them is left to the caller.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        SEGMENT2D chord;
-        chord.start = points[i];
-        chord.end = points[i + 1];
+    ForEachChord(points, [&line, &out](const SEGMENT2D& chord) {
         POINT2D p;
         if (IntersectLineSegment(line, chord, p))
             out.push_back(p);
-    }
+    });
 }
 
 double CStairSegmentGeometry::DistanceTo(const POINT2D& point) const
@@ -294,16 +305,11 @@
         ArcEndPoints(arc, start, end);
         return std::min(Distance(start, point), Distance(end, point));
     }
-    const std::vector<POINT2D> points = PlanPoints();
-    if (points.size() < 2)
-        return kFar;
+    // Without a chord nearest keeps its first value.
     double nearest = kFar;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        SEGMENT2D chord;
-        chord.start = points[i];
-        chord.end = points[i + 1];
+    ForEachChord(PlanPoints(), [&point, &nearest](const SEGMENT2D& chord) {
         nearest = std::min(nearest, DistancePointSegment(point, chord));
-    }
+    });
     return nearest;
 }
 
